The list tests compare the order of rows closely, but they hardly check that looking up a row by its id agrees with that order. After conversations are sorted, nothing asks where a given id is found, and the same holds when a deleted conversation is listed again. A lookup that kept answering with an old position would pass, and a deletion based on it could hit the wrong conversation. Please have the visitor and conversation tests confirm that id lookup matches the displayed rows after loading, sorting, deleting and re-listing, and that deleting a looked-up row removes that visitor's stored lines.

Both lists offer two views of the same rows. One is positional, through Size and At, and the Ids helpers use it to build a vector in display order. The other is FindIndex, which turns an id into a row number. The tests lean heavily on the first view and only touch the second at a few points, so the two views can disagree without any check failing.

The sort test is the clearest example. It adds 9, 3, 7, 5, 1, 8, compares Ids with that order, calls SortSessions(kSelf) and compares Ids with 5, 8, 9, 1, 3, 7. FindIndex is not called around those comparisons. Visitor 5 moves from row 3 to row 0, and visitor 7 moves from row 2 to row 5, yet no check asks the list where either of them is now.

Suppose FindIndex remembered the row at which each record was added. With the present lines, FindIndex(5) would still give 3 after the sort and the test would pass, because Ids only reads At. With the new lines, the check for row 0 expects FindIndex(5) to be 0 and fails on 3. That is a plausible slip if someone later replaces a linear search with a stored position, so it deserves a check.

The consequence matters because CheckDelete and RemoveSession take a row number, not an id. RemoveSession also deletes stored chat lines for whichever id stands at that row. Wrong text in a row can be redrawn, but stored lines deleted for the wrong visitor are lost. I therefore want one test that goes through the lookup before every deletion and then counts what is left in talk_message.

I prefer a small shared check over many literal FindIndex expectations. It walks the rows, takes the id at each position and expects FindIndex to return exactly that position. VisitorList and SessionList both have Size, At and FindIndex with the same shapes, so a function template serves both. The Ids helpers are written as two overloads, but I leave them alone because rewriting them would add nothing to this purpose.

The shared check also expects -1 for kNoContactId. That constant stands for "no conversation" and no list row may carry it, so it is a safe id to call unlisted in any of these tests. The check takes a short description of the moment and puts it in a scoped trace. Without that, a failure would point at the same line of the template whichever test called it.

The shared check does not replace the Ids comparisons. It only says that the two views agree, so a list in the wrong order would satisfy it as long as FindIndex reported the same wrong order. Ids pins down the order itself, and the combination of both is what gives the guarantee. For that reason every existing comparison stays as it is.

For the visitors, the second load leaves 1, 4 and 5, and the present checks ask only for 5 at row 2 and for 2 being absent. I add the absence of 3, because it was dropped next to 2, and then run the shared check over the remaining rows. In the large test, 5,000 even ids remain and only the last one, 10,000 at row 4,999, is looked up. I add samples near the start, the middle and the end instead of looking up all 5,000 rows, since a linear search would make that quadratic. For an even id the row is id / 2 - 1, so 2 is at 0 and 5,000 is at 2,499, while 1, 5,001 and 9,999 must give -1.

Sorting a second time is also worth pinning down. After the first sort, visitor 5 leads the agent's own group. If its state becomes kVisitorStateLeft and the list is sorted again, it belongs in the second group, which is ordered by id. The result is 8, 9, 1, 3, 5, 7, so FindIndex(5) must go from 0 to 4. This shows that the sort reads the current state of the record, and that the lookup follows a row that moves backwards as well as one that moves forwards.

In the deletion test, visitor 12 is removed from the middle and then added again, but the present lines only confirm that AddSession accepts it. SessionList documents AddSession as appending, so the expected order is 11, 13, 14, 12 and not the old position between 11 and 13. The following RemoveSession(9, kTriple) still refers to an index past four rows, so its meaning does not change. In the talk notice test, the shared check runs after the second AddTalking, and visitor 22, who belongs to the colleague, must not be found.

The new conversation test starts with four visitors who left, added as 34, 31, 33, 32, each with one stored line. Sorting moves 34 from row 0 to row 3. The test then deletes 32 from the middle, 31 from the front, 34 from the end and finally 33 as the only row, looking up the row each time. After 32 goes, the rows must be 31, 33, 34 and three stored lines must remain. I count the lines by the removed uid as well as in total, because a total alone would not notice that a different visitor's line had been deleted.

I store a line for every visitor on purpose. RemoveSession reports whether the lines could be deleted, and the test should not depend on how it treats a visitor with no stored lines at all. Once the list is empty, 32 is listed again and must be at row 0. This covers the return to an empty list, which the existing re-listing case does not reach. All the expectations rest on the documented behaviour of the two lists, so the program itself needs no change.

@@ -64,6 +64,18 @@
   std::vector<std::int32_t> ids;
   for (std::size_t i = 0; i < list.Size(); ++i) ids.push_back(list.At(i)->id);
   return ids;
+}
+
+// FindIndex must agree with the display order: each row is found under its id at its own position.
+// kNoContactId, which no row may carry, is found nowhere. `when` names the moment in a failure.
+template <typename List>
+void ExpectIndicesFollowRows(const List& list, const char* when) {
+  SCOPED_TRACE(when);
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    const std::int32_t id = list.At(i)->id;
+    EXPECT_EQ(list.FindIndex(id), static_cast<int>(i)) << "id " << id;
+  }
+  EXPECT_EQ(list.FindIndex(kNoContactId), -1);
 }
 
 // Local times are read in UTC here, so that the expected seconds are fixed.
@@ -131,6 +143,8 @@
   EXPECT_EQ(Ids(visitors), (std::vector<std::int32_t>{1, 4, 5}));
   EXPECT_EQ(visitors.FindIndex(5), 2);
   EXPECT_EQ(visitors.FindIndex(2), -1);
+  EXPECT_EQ(visitors.FindIndex(3), -1);
+  ExpectIndicesFollowRows(visitors, "after the second load");
   EXPECT_NE(contacts.Find(2), nullptr);
   // Agent 2999 has no name, so the line uses the number. State 104 is the ended text.
   EXPECT_EQ(first->statusText, "与客服2999交谈结束");
@@ -230,6 +244,9 @@
   for (int id = 1; id <= 10'000; id += 2) visitors.UpdateState(id, kSelf, kVisitorStateLeft);
   EXPECT_EQ(visitors.Size(), 5'000u);
   EXPECT_EQ(visitors.FindIndex(10'000), 4'999);
+  // Samples from the start, the middle and the end: even ids moved up, odd ids are gone.
+  for (int id : {2, 5'000, 9'998}) EXPECT_EQ(visitors.FindIndex(id), id / 2 - 1) << id;
+  for (int id : {1, 5'001, 9'999}) EXPECT_EQ(visitors.FindIndex(id), -1) << id;
 }
 
 // ---------------------------------------------------------------- conversations
@@ -259,8 +276,16 @@
   EXPECT_FALSE(sessions.AddSession(contacts.Find(9)));  // listed once
   EXPECT_FALSE(sessions.AddSession(nullptr));
   EXPECT_EQ(Ids(sessions), (std::vector<std::int32_t>{9, 3, 7, 5, 1, 8}));  // as added
+  ExpectIndicesFollowRows(sessions, "as added");
   sessions.SortSessions(kSelf);
   EXPECT_EQ(Ids(sessions), (std::vector<std::int32_t>{5, 8, 9, 1, 3, 7}));
+  ExpectIndicesFollowRows(sessions, "after the first sort");
+
+  // Once 5 has left, the next sort moves it from the front into the second group.
+  contacts.Find(5)->state = kVisitorStateLeft;
+  sessions.SortSessions(kSelf);
+  EXPECT_EQ(Ids(sessions), (std::vector<std::int32_t>{8, 9, 1, 3, 5, 7}));
+  ExpectIndicesFollowRows(sessions, "after 5 has left");
 }
 
 // Talking rows may not be deleted. Ended rows, offline senders and guestbook authors ask first. An
@@ -291,6 +316,9 @@
   EXPECT_EQ(test::RawCount(db.Path(), "talk_message", "uid=12"), 1);  // another agent's line stays
   EXPECT_EQ(test::RawCount(db.Path(), "talk_message", "uid=11"), 1);
   EXPECT_TRUE(sessions.AddSession(contacts.Find(12)));  // may come back later
+  // It comes back as the last row, not at its old position.
+  EXPECT_EQ(Ids(sessions), (std::vector<std::int32_t>{11, 13, 14, 12}));
+  ExpectIndicesFollowRows(sessions, "after 12 came back");
   EXPECT_FALSE(sessions.RemoveSession(9, kTriple));
 }
 
@@ -310,6 +338,42 @@
   EXPECT_EQ(sessions.AddTalking(kSelf), 1);
   EXPECT_EQ(Ids(sessions), (std::vector<std::int32_t>{23, 21}));
   EXPECT_EQ(sessions.AddTalking(kSelf), 0);
+  EXPECT_EQ(sessions.FindIndex(22), -1);
+  ExpectIndicesFollowRows(sessions, "after AddTalking");
+}
+
+// Deletion takes a row number, so the row found for an id must be that id's row after every change.
+// Each visitor has one stored line, which shows whose row was really deleted.
+TEST_F(ListsTest, RowsFoundByIdAreTheOnesDeletedAfterSortingAndEarlierDeletions) {
+  for (std::int32_t id : {34, 31, 33, 32}) {
+    ASSERT_TRUE(sessions.AddSession(Enter(contacts, id, kContactKindVisitor, kVisitorStateLeft, kSelf)));
+    ASSERT_TRUE(DBManager::InsertTalkMessage({id, 2, kSelf, 1, "line"}, id, 2, kTriple));
+  }
+  EXPECT_EQ(sessions.FindIndex(34), 0);
+  sessions.SortSessions(kSelf);
+  EXPECT_EQ(sessions.FindIndex(34), 3);
+
+  struct Step {
+    std::int32_t removed;
+    std::vector<std::int32_t> left;
+  };
+  // From the middle, the front and the end, then the only row.
+  for (const Step& s : std::vector<Step>{{32, {31, 33, 34}}, {31, {33, 34}}, {34, {33}}, {33, {}}}) {
+    const std::string uid = std::to_string(s.removed);
+    SCOPED_TRACE(uid);
+    const int row = sessions.FindIndex(s.removed);
+    EXPECT_EQ(sessions.CheckDelete(row), SessionList::DeleteCheck::kAsk);
+    EXPECT_TRUE(sessions.RemoveSession(row, kTriple));
+    EXPECT_EQ(sessions.FindIndex(s.removed), -1);
+    EXPECT_EQ(Ids(sessions), s.left);
+    ExpectIndicesFollowRows(sessions, "after the deletion");
+    EXPECT_EQ(test::RawCount(db.Path(), "talk_message", "uid=" + uid), 0);
+    EXPECT_EQ(test::RawCount(db.Path(), "talk_message"), static_cast<std::int64_t>(s.left.size()));
+  }
+
+  // An emptied list takes a deleted visitor back as its first row.
+  EXPECT_TRUE(sessions.AddSession(contacts.Find(32)));
+  EXPECT_EQ(sessions.FindIndex(32), 0);
 }
 
 // Rows are 50 pixels high, counted from the top index: y 149 gives 0 + 2 = row 2, y 150 gives row
